In the addressee editor, spare window width is wasted in the address group. When the window is widened, the postal code floats in the middle of an ever wider column, while the post office name next to it, which may run to 60 characters, gets none of the new width. The flat number accepts 10 characters but is capped at the same 60 pixels as the 6-character building number. The postal code should stay beside its label, street and post office should both grow, and the code, building and flat fields should be sized in the current font for what they accept. The window's minimum width should allow for this.

The address group is one QGridLayout with six columns, and column 1 is the only one with a stretch factor. Column 1 holds edtUlica in row 2, which is why it was chosen to grow, but it also holds edtKodPoczt in row 0. The postal code is capped at 70 pixels, so it cannot use the width that the column receives for the street.

A widget that is narrower than its grid cell and has no alignment is centred by QGridLayout. If column 1 is 300 pixels wide, edtKodPoczt starts (300 - 70) / 2 = 115 pixels to the right of the column's left edge. The existing comment says that the cap keeps the postal code from growing. That is true, but the effect is that the field drifts away from its label as the window widens.

The other half of the same problem is edtPoczta. It spans columns 3 to 5, and none of these has a stretch factor, so it stays at about its initial width however wide the window becomes. The field accepts 60 characters, so it is one of those that need room most. The width it could use lies unused on both sides of the postal code.

Setting Qt::AlignLeft on edtKodPoczt would be the smallest remedy, but it only moves the unused space to the right of the field, and edtPoczta would still not grow. Giving columns 3 to 5 stretch factors as well does not work either, because edtBudynek and edtLokal sit alone in columns 3 and 5 and would then be centred in cells that are too wide. The cause is that the rows share a growing column that suits only one of them.

Separate horizontal layouts per row would solve it too, but they would take the labels and line edits out of the common grid. ui::labelOf finds a control's name from the label in the grid cell before it, and the field links use such names, so I want each line edit to keep its label in the neighbouring cell. A grid of eight columns does this. Column 3 takes the spare width, edtUlica spans columns 1 to 3 and edtPoczta spans 3 to 7, so both contain the growing column. The postal code, building and flat stand alone in columns 1, 5 and 7, which do not grow.

With that arrangement the 300 pixel case disappears. Column 1 is only as wide as edtKodPoczt needs, so the field starts at the column's left edge, at offset 0 instead of 115. Any extra width goes to column 3 and is gained by the street and the post office alike. edtMiejscowosc and edtTelefon have to span 1 to 7 now, so that they still end level with edtLokal.

The caps need attention as well, because they are plain pixel counts. edtBudynek and edtLokal both get 60 pixels, although the first accepts 6 characters and the second 10. In a font whose digits are 7 pixels wide, ten digits need 70 pixels, so a full flat number scrolls inside its field even before the frame is counted. I derive the width from maxLength() instead: that many digits, two more for the cursor and the inner margins, and the style's frame on both sides. With the same font and a 2 pixel frame, edtLokal becomes 12 * 7 + 4 = 88 pixels wide, and the two 6-character fields become 8 * 7 + 4 = 60. The postal code is therefore slightly narrower than 70 in that font, and wider in a larger one. Digits are the right measure for these fields, though a value made entirely of wide capitals could still scroll.

I use setFixedWidth and not a maximum, because a full value should also fit when the window is at its smallest. That has a consequence for setMinimumSize(520, 300): with a large font, the fixed fields and the labels could need more than 520 pixels. The minimum width therefore becomes the larger of 520 and the width that the layout asks for. The height stays at 300, and the following resize(minimumSize()) picks up the result without any change. This relies on the base window putting pnlDane into a layout, which it probably does; without one, minimumSizeHint() gives -1 and the minimum simply remains 520.

The limits, the field links and the creation order of the line edits do not need to change, so what is stored is unaffected. The measurement calls ensurePolished() first, so that a font set by a style sheet is already in effect when the metrics are read. A font changed while the editor is open is not followed, which seems acceptable for a window that is created for each editing session.

A test should show the editor, widen it and compare geometry instead of exact pixels. The left edge of edtKodPoczt should equal that of edtMiejscowosc at both widths, edtUlica and edtPoczta should both be wider after the resize, and edtPoczta should end level with edtLokal. It should also check that edtLokal is wider than edtBudynek, that ten digits in its font fit within its width, and that the minimum width is at least 520.

@@ -22,10 +22,12 @@
 #include <ui/gridcolumn.h>
 #include <ui/messagebox.h>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 TfrmAdresat *frmAdresat = nullptr;
 TfrmAdresatDane *frmAdresatDane = nullptr;
@@ -34,6 +36,18 @@
 // Goes both into the list's Opis and to kartoteka::otworz, so one constant keeps the two names
 // equal.
 const QString kKlasa = QStringLiteral("TfrmAdresat");
+
+// Fixes the width of a short edit so that as many digits as it accepts fit in its font. Its
+// maxLength has to be set before.
+void vSzerokoscNaTekst(QLineEdit *e)
+{
+    // A style sheet's font counts only once the edit is polished.
+    e->ensurePolished();
+    // Two digits more leave room for the cursor and the margins inside the frame.
+    const QString wzor(e->maxLength() + 2, QLatin1Char('0'));
+    const int ramka = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
+    e->setFixedWidth(e->fontMetrics().horizontalAdvance(wzor) + 2 * ramka);
+}
 }
 
 TfrmAdresatDane::TfrmAdresatDane(TfrmKartotekaLista *owner, bool edycja, fb::Query *query, fb::DataSource *source)
@@ -78,31 +92,34 @@
     siatka->addWidget(edtNazwa3, 2, 1);
     siatka->addWidget(grpAdres, 3, 0, 1, 2);
     // The address edits were created under pnlDane; adding them to this layout moves them under
-    // grpAdres. The grid has six columns, 0 to 5: edtPoczta starts at 3 and spans 3,
-    // edtMiejscowosc starts at 1 and spans 5, so both end level with edtLokal.
+    // grpAdres. The grid has eight columns, 0 to 7, and column 3 takes the spare width: edtUlica
+    // covers 1 to 3 and edtPoczta 3 to 7, so both grow with it. The short edits stand alone in
+    // columns 1, 5 and 7, which do not grow. edtMiejscowosc and edtTelefon cover 1 to 7, so
+    // every row ends level with edtLokal. Each edit has its label in the cell before it.
     auto *adres = new QGridLayout(grpAdres);
     adres->addWidget(new QLabel(QStringLiteral("Kod Pocztowy :"), grpAdres), 0, 0);
     adres->addWidget(edtKodPoczt, 0, 1);
     adres->addWidget(new QLabel(QStringLiteral("Poczta :"), grpAdres), 0, 2);
-    adres->addWidget(edtPoczta, 0, 3, 1, 3);
+    adres->addWidget(edtPoczta, 0, 3, 1, 5);
     adres->addWidget(new QLabel(QStringLiteral("Miejscowość :"), grpAdres), 1, 0);
-    adres->addWidget(edtMiejscowosc, 1, 1, 1, 5);
+    adres->addWidget(edtMiejscowosc, 1, 1, 1, 7);
     adres->addWidget(new QLabel(QStringLiteral("Ulica :"), grpAdres), 2, 0);
-    adres->addWidget(edtUlica, 2, 1);
-    adres->addWidget(new QLabel(QStringLiteral("Nr"), grpAdres), 2, 2);
-    adres->addWidget(edtBudynek, 2, 3);
-    adres->addWidget(new QLabel(QStringLiteral("Lokal"), grpAdres), 2, 4);
-    adres->addWidget(edtLokal, 2, 5);
+    adres->addWidget(edtUlica, 2, 1, 1, 3);
+    adres->addWidget(new QLabel(QStringLiteral("Nr"), grpAdres), 2, 4);
+    adres->addWidget(edtBudynek, 2, 5);
+    adres->addWidget(new QLabel(QStringLiteral("Lokal"), grpAdres), 2, 6);
+    adres->addWidget(edtLokal, 2, 7);
     adres->addWidget(new QLabel(QStringLiteral("Telefon :"), grpAdres), 3, 0);
-    adres->addWidget(edtTelefon, 3, 1, 1, 5);
-    adres->setColumnStretch(1, 1);
-    // Column 1 takes the spare width for the street; the cap keeps the postal code from growing
-    // with it.
-    edtKodPoczt->setMaximumWidth(70);
-    edtBudynek->setMaximumWidth(60);
-    edtLokal->setMaximumWidth(60);
+    adres->addWidget(edtTelefon, 3, 1, 1, 7);
+    adres->setColumnStretch(3, 1);
+    // The short edits are as wide as their longest content, so their columns fit them exactly
+    // and none of them is centred in a wider cell.
+    for (QLineEdit *e : {edtKodPoczt, edtBudynek, edtLokal})
+        vSzerokoscNaTekst(e);
     siatka->setColumnStretch(1, 1);
-    setMinimumSize(520, 300);
+    // The short edits follow the font and do not shrink, so a large font may need more than the
+    // usual width.
+    setMinimumSize(qMax(520, minimumSizeHint().width()), 300);
     resize(minimumSize());
 }
 
